When a report is inspected together with its file, each card is checked against the card element at the same position on its page, or inside its conditioned card. If the file lacks an element, has one too many, or lists the kinds in another order, cards are judged by the element of a different kind of card, and the findings can be misleading.

Match cards to elements kind by kind instead. Where file and report hold different numbers of a kind, check those cards without an element rather than guess. Reports that agree with their file must give the same findings as today.

InspectReport receives two things that are supposed to describe the same report: the model in `report` and the XML element in `root`. The card checks look at both, because a CardView carries the card and its element. So something has to decide which element belongs to which card, and today that is position alone.

On a page, ReadPage collects with CardElements the children for which PageCardKind answers with a kind, and card `i` gets `At(elements, i)`. Inside a conditioned card, InspectInnerCards does the same with InnerElements, which strings the card elements of all "control" children together. In both places the kind of card that the element makes is known for a moment, because CardElements asks for it, but it is used only as a yes or no and then forgotten.

The present code already allows for a file that does not match the model. At gives an empty XmlNode when there are fewer elements than cards. That protects only the end of the vector, however. If the missing element belongs to the first card, every later card receives the element of its successor, and only the last card receives nothing.

Take a page whose model holds a conditioned card and then an image card, while the file holds just the image's element. Today the vector has one entry. Card 0, the conditioned one, gets the image's element, and card 1, the image, gets an empty node because 1 is not less than 1. Both are wrong: one card is checked against a foreign element, and the card whose element does exist is checked without it.

The kind is the information that can separate these cases. PageCardKind and InnerCardKind return a `const CardClass*`, and each card names its own class through GetRuntimeClass. I compare those two pointers. A card writes its own element under the tag of its class and is made again from the class found for that tag, so for a card that came from a file the two should be the same object. The loader probably goes through the same registry look-ups, which is worth confirming.

The rule I settle on is this: within one kind, the n-th card goes with the n-th element, provided that the model and the file hold equally many of that kind. If the numbers differ, every card of that kind gets an empty node. In the example, the conditioned kind has one card and no element, so card 0 gets nothing. The image kind has one of each, so card 1 gets its own element.

The second half of the rule is a deliberate loss. Suppose the model has three image cards and the file has two image elements. Today cards 0 and 1 get elements 0 and 1, and card 2 gets nothing, which is right only if the third element is the missing one. With the new rule all three get nothing. I prefer that, because the kind cannot say which element is missing, and the header of InspectCard states that the element may be a handle on nothing. A check that reads the element then has less to go on, but it is not misled.

I considered keeping the single ordered list and skipping ahead to the next element of the right kind. That breaks easily. With an image, a conditioned card and another image in the model, and only the last two in the file, the first image would jump over the conditioned element and take the second image's. The two cards after it would then find nothing. Counting per kind pairs the conditioned card correctly and leaves the two images without an element.

Matching by id is the other obvious idea. It does not suit a checker: the comment on CardPlace says that cards may lack an id or share it, and finding shared or missing ids is among the jobs of these very checks. A full alignment of the two sequences would recover a little more, but its cost grows with the product of both lengths, and it would still have to guess between cards of one kind.

In the code, the elements go into a std::map from the kind to a vector of nodes, so `<map>` has to be included. AddCardElements fills it, and it takes the registry look-up as a function pointer, so pages and conditioned cards share it. InnerElements calls it for each "control", so that elements of one kind stay in document order across all controls. KindsOf lists the kinds of the cards, and PairUp returns one node for each card. Because its result is exactly as long as the list of cards, both callers can index it directly.

Pages need separate treatment, because CardElements also collects the "page" elements today, with a lambda that returns a bool. Pages all have the same tag, so kinds cannot help there. A small PageElements function takes over that job, and pages stay matched by position through At, with the same empty node when the file has fewer of them. The comment in At speaks of cards and has to speak of pages from now on, and the summary at the top of the file needs the new rule as well.

For a report that agrees with its file, nothing moves. If the sequence of kinds is the same on both sides, the n-th card of a kind and the n-th element of that kind stand at the same position, so each card gets the node it gets today. The loops over the cards keep their order, so the order of the findings stays too. FileCheck hands InspectReport a report and a root that are probably always in step, and OpenReportCheck passes single cards with their own document to InspectCard, where only the matching of inner cards is affected.

There are limits that I accept. Two cards of one kind that have changed places in the file are still paired in file order, because their numbers agree. InspectCard also uses the element it is handed for the card itself without comparing kinds, since there the caller has already made the choice. The extra cost is small: one pass over the elements, two over the kinds, and look-ups in maps with one entry for each kind in use.

A test should load a report, then inspect it against a root from which one card element was removed, and expect that a card of another kind further back keeps the findings that depend on its element. A second case should remove one of several elements of one kind and expect no finding drawn from a neighbour's element. A third should do the same inside a conditioned card whose alternatives are of different kinds. The existing cases over matching files should show that nothing else changes.

@@ -2,10 +2,13 @@
  * Runs the editor's checks over a loaded report. InspectReport walks the pages in order: each
  * page's background and then each card go through RunCardChecks, followed by a conditioned card's
  * inner cards. Each card's facts are gathered along the way. After all pages, the report functions
- * run over pointers to those facts, and their findings take card id and kind from them. Elements
- * are matched to model cards by position.
+ * run over pointers to those facts, and their findings take card id and kind from them. Pages are
+ * matched to their elements by position, cards kind by kind: the third card of a kind goes with the
+ * third element of that kind, as long as the file has as many of the kind as the model.
  */
 #include "formulas/checks/EditorInspection.h"
+
+#include <map>
 
 #include "model/CardRegistry.h"
 #include "model/RVCardConditioned.h"
@@ -14,30 +17,68 @@
 namespace xrpt {
 namespace {
 
-// The elements from which the loader makes cards.
-template <class Makes>
-std::vector<XmlNode> CardElements(const XmlNode& parent, const Makes& makes) {
-  std::vector<XmlNode> elements;
+// Elements under the kind of card that each of them makes; in document order within a kind.
+using ElementsByKind = std::map<const CardClass*, std::vector<XmlNode>>;
+
+// Adds the children from which the loader makes cards. `kindOf` is the registry's look-up for the
+// place where they stand: PageCardKind or InnerCardKind.
+void AddCardElements(const XmlNode& parent, const CardClass* (*kindOf)(std::string_view tag), ElementsByKind& all) {
   for (const XmlNode& child : parent) {
-    if (makes(child.Tag())) elements.push_back(child);
-  }
-  return elements;
-}
-
-std::vector<XmlNode> InnerElements(const XmlNode& conditioned) {
-  std::vector<XmlNode> all;
+    if (const CardClass* kind = kindOf(child.Tag())) all[kind].push_back(child);
+  }
+}
+
+ElementsByKind InnerElements(const XmlNode& conditioned) {
+  ElementsByKind all;
   for (const XmlNode& control : conditioned) {
-    if (control.Tag() != "control") continue;
-    const auto cards = CardElements(control, InnerCardKind);
-    all.insert(all.end(), cards.begin(), cards.end());
+    if (control.Tag() == "control") AddCardElements(control, InnerCardKind, all);
   }
   return all;
 }
 
+std::vector<XmlNode> PageElements(const XmlNode& root) {
+  std::vector<XmlNode> pages;
+  for (const XmlNode& child : root) {
+    if (child.Tag() == "page") pages.push_back(child);
+  }
+  return pages;
+}
+
 XmlNode At(const std::vector<XmlNode>& elements, std::size_t index) {
-  // Gives an empty node when the file has fewer elements than the model has cards, rather than
+  // Gives an empty node when the file has fewer elements than the model has pages, rather than
   // reading past the vector.
   return index < elements.size() ? elements[index] : XmlNode();
+}
+
+// The kinds of the cards, in the order of the model.
+std::vector<const CardClass*> KindsOf(const RVReportPage& page) {
+  std::vector<const CardClass*> kinds;
+  for (std::size_t i = 0; i < page.cards.Size(); ++i) kinds.push_back(&page.cards[i].GetRuntimeClass());
+  return kinds;
+}
+
+std::vector<const CardClass*> KindsOf(const RVCardConditioned& outer) {
+  std::vector<const CardClass*> kinds;
+  for (const auto& card : outer.cards) kinds.push_back(&card->GetRuntimeClass());
+  return kinds;
+}
+
+// One element for each card, in the order of the cards.
+std::vector<XmlNode> PairUp(const std::vector<const CardClass*>& kinds, const ElementsByKind& elements) {
+  std::map<const CardClass*, std::size_t> cardCount;
+  for (const CardClass* kind : kinds) ++cardCount[kind];
+
+  std::map<const CardClass*, std::size_t> taken;
+  std::vector<XmlNode> paired;
+  paired.reserve(kinds.size());
+  for (const CardClass* kind : kinds) {
+    const auto found = elements.find(kind);
+    // With more or fewer elements of a kind than cards nobody can tell which belongs to which. An
+    // empty node then says less than the element of another card, but nothing wrong.
+    const bool agrees = found != elements.end() && found->second.size() == cardCount[kind];
+    paired.push_back(agrees ? found->second[taken[kind]++] : XmlNode());
+  }
+  return paired;
 }
 
 // Left, top, right, bottom: x 10 with width 30 spans 10 to 40.
@@ -67,14 +108,14 @@
 
 void InspectInnerCards(const RVCardConditioned& outer, const XmlNode& element, const PageShape& page,
                        const CheckChoice& choice, std::vector<Finding>& found) {
-  const std::vector<XmlNode> elements = InnerElements(element);
+  const std::vector<XmlNode> elements = PairUp(KindsOf(outer), InnerElements(element));
   for (std::size_t i = 0; i < outer.cards.size(); ++i) {
     // The findings of inner card i are those appended after `before`, and only they get inner = i;
     // the third inner card's get 2.
     const std::size_t before = found.size();
-    // Inner cards take the outer card's area and are matched to inner elements in order across all
-    // its controls.
-    RunCardChecks({*outer.cards[i], AreaOf(outer), At(elements, i), page, true}, CardScope::InnerToo, choice, found);
+    // Inner cards take the outer card's area and are matched, kind by kind, to the inner elements
+    // of all its controls.
+    RunCardChecks({*outer.cards[i], AreaOf(outer), elements[i], page, true}, CardScope::InnerToo, choice, found);
     for (std::size_t at = before; at < found.size(); ++at) found[at].place.inner = static_cast<int>(i);
   }
 }
@@ -95,7 +136,9 @@
 
 PageReading ReadPage(const RVReportPage& page, const XmlNode& element, int number, const CheckChoice& choice) {
   PageReading reading;
-  const auto elements = CardElements(element, PageCardKind);
+  ElementsByKind inFile;
+  AddCardElements(element, PageCardKind, inFile);
+  const std::vector<XmlNode> elements = PairUp(KindsOf(page), inFile);
   const PageShape shape = ShapeOf(page);
   const RVGlobalProperties& properties = page.properties;
   if (properties.ThereAreBackground()) {
@@ -104,7 +147,7 @@
   }
   for (std::size_t i = 0; i < page.cards.Size(); ++i) {
     reading.facts.push_back(FactsOf(page.cards[i]));
-    Append(reading.found, InspectCard(page.cards[i], At(elements, i), shape, choice), {number, static_cast<int>(i)});
+    Append(reading.found, InspectCard(page.cards[i], elements[i], shape, choice), {number, static_cast<int>(i)});
   }
   return reading;
 }
@@ -164,7 +207,7 @@
 }
 
 std::vector<Finding> InspectReport(const RVReport& report, const XmlNode& root, const CheckChoice& choice) {
-  const auto elements = CardElements(root, [](std::string_view tag) { return tag == "page"; });
+  const std::vector<XmlNode> elements = PageElements(root);
   std::vector<Finding> found;
   std::vector<std::vector<CardFacts>> facts;
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
